The launch tests cover two situations separately: several launches starting together, and one launch taking over after the running instance was killed. Nothing covers both at once, when several launches start together over the socket file of a killed instance. That is a likely moment after a crash, and it is where two launches could both take over, or a request could get lost. Please add coverage for it with real processes: in each round one launch must become the instance and receive the requests of the others. The existing launch tests must keep checking what they check now.

The racing test runs five rounds of four launches in one folder, and its comment states the expectation: each round has one instance, which receives every other launch's request. Nothing in that test kills an instance, so the folder is empty before the first round, and before a later round it holds only what an instance that ended normally leaves. The other test does kill an instance, but then makes one call, `instance.start(Request{})`, with no rival. The combination of a leftover socket file and several simultaneous launches is never tried.

That combination deserves its own case because of how the instance is chosen. `SingleInstance` decides by an flock on a file next to the socket, and its header promises both that racing launches never both listen and that a crashed owner is recognised by its free lock. After a crash, a launch that loses the lock can find a socket file that exists but has no listener, while the winner is still replacing it. A mistake there would probably show up as a second instance or a launch that fails to forward. A lone launch cannot expose it, because it always wins the lock.

The racing body already does what the new case needs after its starting condition, so I don't want a second copy of the rounds. I turn it into a fixture function, `raceLaunches`, which takes how the previous instance ended. `RacingLaunchesEndAsOneInstance` keeps its name and calls it with `Previous::Exited`, and a new test, `RacingLaunchesReplaceAKilledInstance`, calls it with `Previous::Killed`. An enum reads better at those calls than a bare `true` or `false`. For the first round, `Exited` also stands for there having been no instance at all, and the comment on the enum says so.

The killing sequence is also already present, at the start of `AKilledInstanceIsReplaced`: launch a helper that expects 1 request, wait for its "primary" line, kill it, wait for it to finish, then check with `lstat` that a socket is left. I make that a second fixture function, `killAnInstance`, which both tests use. The check for the leftover file belongs inside it. If the file were missing, the new race would quietly become the old one, so the precondition has to be asserted before every race that relies on it.

The function takes the socket path as a parameter instead of creating a `SingleInstance` of its own. The destructor of that class is documented as removing the socket. An object that was never started probably leaves the file alone, but I would rather not make the test depend on that. In `raceLaunches` an unstarted object therefore lives for the whole function and only supplies the path. In the kill test, the `instance` that later calls `start()` supplies it. That object is now constructed before the helper runs, which should be harmless, since the lock is taken in `start()`.

The order inside a round matters. `startAt` is the current time plus 300 ms, and launching and killing a helper can easily take a good part of that. The kill therefore happens before `startAt` is computed, so the four launches still have the full 300 ms to get ready. It also happens inside the `SCOPED_TRACE`, so a failure while preparing the folder names its round. Killing an instance in each of the five rounds, not just before the first, gives the race five attempts at the leftover file.

Round 0 shows the difference. At present the racing test starts it in a fresh folder with no socket file, and the winner simply creates one. With `Previous::Killed`, a helper has printed "primary" and been killed, `lstat` on the socket path returns 0, `S_ISSOCK` holds, and only then are the four launches given their start time. With `Previous::Exited`, the kill is skipped and round 0 runs exactly as it does today.

Fatal failures need some care. An `ASSERT_` inside a helper function returns only from that function, so a failed kill would otherwise let the race continue on a wrong premise. Both calls to `killAnInstance` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. The calls to `raceLaunches` need no wrapper, because each is the last statement of its test.

No check is weakened by this. The final comparison of `received` with `sent` stays in the shared body, so the new case also requires every forwarded request to arrive, not merely that somebody took over. The kill test still demands the "primary" line, the finished process and the leftover socket before it calls `start()`, and the assertion on its role stands as it is.

One comment needs to follow along. The note in `linesOf` mentions a line already taken with `readLine`, "as in the kill test". That read now sits in `killAnInstance`, so the comment should point there. The includes already cover everything: `lstat`, `QFile` and the Google Test macros are in use today, and the helper program is launched with the same kinds of argument as before.

@@ -31,7 +31,7 @@
 std::vector<std::string> linesOf(QProcess& process)
 {
     // readAllStandardOutput drains all output buffered so far. A line already taken with readLine,
-    // as in the kill test, is not returned again.
+    // as in killAnInstance, is not returned again.
     std::vector<std::string> lines;
     // Splitting on '\n' leaves an empty piece after the final line feed, and the isEmpty check
     // drops it.
@@ -62,16 +62,48 @@
     // Members initialise in declaration order, so dir_ must stay above folder_, which reads its
     // path.
     const QString folder_ = qstring(dir_.path());
+
+    // How the instance before a round ended. Exited also stands for no instance at all, as ahead of
+    // the first round.
+    enum class Previous { Exited, Killed };
+
+    void killAnInstance(const QString& socketPath);
+    void raceLaunches(Previous previous);
 };
+
+// Leaves the folder as a crash does: the socket file in place, with nobody
+// listening. socketPath is where the helper's socket is expected.
+void SingleInstanceProcesses::killAnInstance(const QString& socketPath)
+{
+    // Start time 0 starts at once, and expecting 1 request keeps the primary alive until it is
+    // killed.
+    auto crashed = launch(folder_, 0, 1, {});
+    // A line appears only once the helper has printed its role, that is after start() returned.
+    ASSERT_TRUE(runEventsUntil([&] { return crashed->canReadLine(); }));
+    ASSERT_EQ(crashed->readLine().trimmed().toStdString(), "primary");
+    // kill sends SIGKILL, so no destructor runs and the socket file stays behind.
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(processTimeoutMs));
+
+    struct stat left {};
+    ASSERT_EQ(lstat(QFile::encodeName(socketPath).constData(), &left), 0);
+    ASSERT_TRUE(S_ISSOCK(left.st_mode));
+}
 
 // Launches started together, round after round in the same folder: each
 // round has one instance, which receives every other launch's request.
-TEST_F(SingleInstanceProcesses, RacingLaunchesEndAsOneInstance)
+void SingleInstanceProcesses::raceLaunches(Previous previous)
 {
     constexpr int rounds = 5;
     constexpr int launches = 4;
+    // Never started: it only tells where the socket is.
+    const SingleInstance unstarted(folder_);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Before startAt is taken, so the kill uses up none of the launches' 300 ms.
+        if (previous == Previous::Killed) {
+            ASSERT_NO_FATAL_FAILURE(killAnInstance(unstarted.socketPath()));
+        }
         // Every launch of a round waits for the same wall-clock moment 300 ms ahead, so the four
         // spawned processes call start() together.
         const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 300;
@@ -122,24 +154,24 @@
     }
 }
 
+TEST_F(SingleInstanceProcesses, RacingLaunchesEndAsOneInstance)
+{
+    raceLaunches(Previous::Exited);
+}
+
+// The launches that lose the lock may meet the dead instance's socket file
+// before the new instance has replaced it.
+TEST_F(SingleInstanceProcesses, RacingLaunchesReplaceAKilledInstance)
+{
+    raceLaunches(Previous::Killed);
+}
+
 // A killed instance leaves its socket file behind, with nobody listening;
 // the kernel frees its lock, and the next launch takes over.
 TEST_F(SingleInstanceProcesses, AKilledInstanceIsReplaced)
 {
-    // Start time 0 starts at once, and expecting 1 request keeps the primary alive until it is
-    // killed.
-    auto crashed = launch(folder_, 0, 1, {});
-    // A line appears only once the helper has printed its role, that is after start() returned.
-    ASSERT_TRUE(runEventsUntil([&] { return crashed->canReadLine(); }));
-    ASSERT_EQ(crashed->readLine().trimmed().toStdString(), "primary");
-    // kill sends SIGKILL, so no destructor runs and the socket file stays behind.
-    crashed->kill();
-    ASSERT_TRUE(crashed->waitForFinished(processTimeoutMs));
-
     SingleInstance instance(folder_);
-    struct stat left {};
-    ASSERT_EQ(lstat(QFile::encodeName(instance.socketPath()).constData(), &left), 0);
-    ASSERT_TRUE(S_ISSOCK(left.st_mode));
+    ASSERT_NO_FATAL_FAILURE(killAnInstance(instance.socketPath()));
 
     // start() must become primary even with the dead process's socket file in place.
     ASSERT_EQ(instance.start(Request{}), Role::Primary) << instance.errorString().toStdString();
